Extend the DOS file tests in the machine test suite. They cover record files and refused names, but reading and seeking through plain handles is not tested, nor is the rule that a user's own file is opened in place of the program's. The voice driver refills clips through those handles, and users depend on the replacement rule, so a mistake in either could pass unseen. Tests should pin down reads up to the end of a file, seeks, closed handles, folder order, and that a failed open takes no handle. The program itself stays as it is.

The DOS file layer has two faces. One is the record file: `ResetFile`, `FileSizeRecords` and the calls around them. The other is the plain handle, used through `DosOpen`, `DosRead`, `DosSeek`, `DosHandleName` and `DosClose`. The tests work with the first face and with names that must be refused. The second face has no test, although `platform/system.h` states quite exact results for it.

The folder rule has the same gap. `DosFiles` takes a current directory and a list of folders that are looked in before it, and `MachineConfig` passes such a list on as `user_data_dirs`. The names test builds `DosFiles` with one directory only, so the order of the search is never exercised. If the list were searched after the current directory, a user's replacement picture or clip would silently be ignored, and no check would notice.

The handle functions matter because the voice driver refills a clip from its interrupt through them. There the difference between a short count, a count of 0 and an error of -1 decides whether a clip goes on, ends or fails. The record functions hide that difference, because a short read there becomes a run-time error that stops the program. Testing records therefore says little about the counts that a raw handle returns.

I want to test the public functions that the program calls, not only the `DosFiles` class beneath them. For handles I use `DosOpen` and its companions on a `TestMachine`, so the free functions and the class are checked together. For the folder order I use `DosFiles` directly, since its constructor takes the list. One further test goes through a `Machine`, because the configuration has to reach the file layer for the rule to be of any use.

`TestMachine` has parameters for the data directory, the command line and the card, but none for user folders. Widening its constructor would mean changing shared test support for the sake of one case. Instead I build a `TestHost`, a `MachineConfig`, a `Machine` and a `MachineScope` in the test itself. The host is declared first, so it outlives the machine that refers to it, and I set `host.machine` because the test host has that pointer for moving the machine along.

For the handle test I take a file of five bytes, 10 to 14, and a buffer of four. The first read gives 4 and the bytes 10, 11, 12 and 13. The next read on that handle gives 1 and puts 14 at index 0, and the one after it gives 0. After a seek to byte 3, a read gives 2 and starts with 13. At present nothing in the tests checks any of these counts, so a handle that returned -1 at the end of a file would go unnoticed.

Between the first two reads I open the same file a second time. The second handle must differ from the first, and its first read must begin with 10. The first handle must then still give its one remaining byte. This catches a position shared between handles, which would matter if two parts of the program held the same file open. Reading in this order makes the check strict, because the second read happens while the first handle stands at byte 4.

The `failed` argument needs a little care. The header says that `DosOpen` gives 0 with `failed` set when it cannot open the file, and it does not promise that the flag is cleared on success. I therefore start each call that should succeed with `failed` false, and I reset it after the failing call. The tests then rest only on what is documented, not on a detail that probably holds but is not stated.

For closed handles, the documented results are -1 with error 6 from a read, false with error 6 from a seek, and an empty name. I open `a.dat`, close it and use the old handle, which is the realistic mistake, rather than inventing a number that was never a handle. I set `error` back to 0 between the read and the seek, so the second 6 has to come from `DosSeek`. A second close through `DosFiles::close` must return false.

The folder test uses three folders, `user`, `more` and `data`, inside one temporary directory. `one.dat` exists in all three with the bytes 11, 21 and 1, `two.dat` exists in `more` and `data` with 22 and 2, and `three.dat` exists only in `data` with 3. The expected results are 11, 22 and 3, and a name that is in none of the folders gives -1. If the current directory were searched first, the first two results would be 1 and 2 instead. If the two leading folders were swapped, the first would be 21.

A small helper, `first_byte`, opens a name, reads one byte, closes the handle and returns the byte or -1. It tells the copies apart by their content, which is what the program depends on. Comparing the paths from `find` would be another way, but it would tie the test to the spelling of a path and would not show that `open` follows the same order. Because the helper closes what it opens, the test can also require an open count of 0 at the end.

The test through the machine gives the two copies of `pc3.dat` different lengths as well as different bytes. The program's copy holds 128 bytes of 5 and the user's copy holds 256 bytes of 6. With records of 128 bytes, `FileSizeRecords` must give 2 and the first byte read must be 6. With the program's own copy the same calls would give 1 and 5, so both checks fail if `user_data_dirs` does not arrive at the file layer.

Two existing tests deserve sharper checks for failed opens. In the record test, `pc4.dat` fails to open before `pc3.dat` succeeds, so the open count must be exactly 1 at that point. In the names test, the last check looks only at the missing value from `open`. I add that the failure reports a DOS error, that the plain name `a.dat` does not open the file one level above, and that no handle is left open.

I leave the exact error code of a refused name open and require only that it is not 0, since the header promises a DOS error there without naming the number. A read fault, error 30, is also left aside, because provoking one portably is awkward. The test file already uses vectors, paths and fixed-width integers, so I include the standard headers for these directly, together with the one for `std::string_view` that the helper needs. No existing check is changed or weakened.

@@ -1,5 +1,10 @@
 // The keyboard, the timer and time of day, random numbers, DOS files and numbers from text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/system.h"
@@ -9,6 +14,17 @@
 namespace {
 
 using test::TestMachine;
+
+// The first byte of the file that a name opens, or -1 when it opens none: tells which folder's copy
+// was taken.
+int first_byte(platform::DosFiles& files, std::string_view name) {
+  const auto handle = files.open(name);
+  if (!handle) return -1;
+  std::vector<std::uint8_t> buf(1, 0);
+  const auto count = files.read(*handle, buf);
+  files.close(*handle);
+  return count && *count == 1 ? buf[0] : -1;
+}
 
 TEST(Keyboard, ExtendedKeysReadAsZeroThenScanCodeAndTypedAheadKeysWait) {
   TestMachine tm;
@@ -102,6 +118,59 @@
   EXPECT_EQ(m, 2);
 }
 
+TEST(DosFiles, HandlesReadFromTheirOwnPlaceUpToTheEnd) {
+  test::TempDir dir;
+  dir.write("CLIP.DAT", {10, 11, 12, 13, 14});
+  TestMachine tm(dir.path());
+  bool failed = false;
+  const std::uint16_t first = DosOpen("clip.dat", failed);
+  ASSERT_FALSE(failed);
+  EXPECT_GE(first, 5);
+  EXPECT_EQ(DosHandleName(first), "clip.dat");
+  std::vector<std::uint8_t> buf(4, 0);
+  int error = 0;
+  EXPECT_EQ(DosRead(first, buf, error), 4);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{10, 11, 12, 13}));
+  // A second handle on the same file starts at byte 0 and leaves the first one where it was.
+  const std::uint16_t second = DosOpen("clip.dat", failed);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DosRead(second, buf, error), 4);
+  EXPECT_EQ(buf[0], 10);
+  // One byte is left for a buffer of four: a count of 1, not an error. Then the end gives 0.
+  EXPECT_EQ(DosRead(first, buf, error), 1);
+  EXPECT_EQ(buf[0], 14);
+  EXPECT_EQ(DosRead(first, buf, error), 0);
+  EXPECT_TRUE(DosSeek(first, 3, error));
+  EXPECT_EQ(DosRead(first, buf, error), 2);
+  EXPECT_EQ(buf[0], 13);
+  DosClose(first);
+  DosClose(second);
+  EXPECT_EQ(tm.machine.files().open_count(), 0u);
+}
+
+TEST(DosFiles, AClosedHandleGivesDosErrorSix) {
+  test::TempDir dir;
+  dir.write("a.dat", {1, 2});
+  TestMachine tm(dir.path());
+  bool failed = false;
+  EXPECT_EQ(DosOpen("b.dat", failed), 0);
+  EXPECT_TRUE(failed);
+  failed = false;
+  const std::uint16_t handle = DosOpen("a.dat", failed);
+  ASSERT_FALSE(failed);
+  DosClose(handle);
+  EXPECT_TRUE(DosHandleName(handle).empty());
+  std::vector<std::uint8_t> buf(2, 0);
+  int error = 0;
+  EXPECT_EQ(DosRead(handle, buf, error), -1);
+  EXPECT_EQ(error, 6);
+  error = 0;  // so that the next 6 can only come from the seek
+  EXPECT_FALSE(DosSeek(handle, 0, error));
+  EXPECT_EQ(error, 6);
+  EXPECT_FALSE(tm.machine.files().close(handle));
+}
+
 TEST(DosFiles, RecordFilesReadWholeRecordsAndStopOnAShortRead) {
   test::TempDir dir;
   // 300 bytes hold two whole records of 128 and 44 bytes more, which the size in records leaves
@@ -112,6 +181,8 @@
   EXPECT_FALSE(ResetFile(f, "pc4.dat", 128));
   ASSERT_TRUE(ResetFile(f, "pc3.dat", 128));  // DOS names match whatever their case
   EXPECT_EQ(FileSizeRecords(f), 2);
+  // Only pc3.dat holds a handle: the open that failed took none.
+  EXPECT_EQ(tm.machine.files().open_count(), 1u);
   // The buffer is larger than the 256 bytes asked for, so the zero at index 256 shows that the
   // record count limits the read.
   std::vector<std::uint8_t> buf(512, 0);
@@ -134,6 +205,45 @@
                                                              "open,\"file\":\"pc3.dat\",\"ok\":true"}));
 }
 
+TEST(DosFiles, TheFirstFolderThatHoldsANameWins) {
+  test::TempDir dir;
+  for (const char* folder : {"user", "more", "data"}) std::filesystem::create_directories(dir.path() / folder);
+  dir.write("user/one.dat", {11});
+  dir.write("more/one.dat", {21});
+  dir.write("more/two.dat", {22});
+  dir.write("data/one.dat", {1});
+  dir.write("data/two.dat", {2});
+  dir.write("data/three.dat", {3});
+  platform::DosFiles files(dir.path() / "data", {dir.path() / "user", dir.path() / "more"});
+  EXPECT_EQ(first_byte(files, "one.dat"), 11);
+  EXPECT_EQ(first_byte(files, "TWO.DAT"), 22);
+  EXPECT_EQ(first_byte(files, "three.dat"), 3);  // only the current directory holds it
+  EXPECT_EQ(first_byte(files, "four.dat"), -1);
+  EXPECT_EQ(files.open_count(), 0u);
+}
+
+TEST(DosFiles, TheProgramReadsAUsersFileInPlaceOfItsOwn) {
+  test::TempDir dir;
+  for (const char* folder : {"user", "data"}) std::filesystem::create_directories(dir.path() / folder);
+  // The copies differ in length and in content, so the size and the bytes both tell them apart.
+  dir.write("data/pc3.dat", std::vector<std::uint8_t>(128, 5));
+  dir.write("user/pc3.dat", std::vector<std::uint8_t>(256, 6));
+  platform::MachineConfig config;
+  config.data_dir = dir.path() / "data";
+  config.user_data_dirs.push_back(dir.path() / "user");
+  test::TestHost host;
+  platform::Machine machine(host, config);
+  host.machine = &machine;
+  platform::MachineScope scope(machine);
+  RecFile f;
+  ASSERT_TRUE(ResetFile(f, "pc3.dat", 128));
+  EXPECT_EQ(FileSizeRecords(f), 2);
+  std::vector<std::uint8_t> buf(128, 0);
+  BlockRead(f, buf, 1);
+  EXPECT_EQ(buf[0], 6);
+  CloseFile(f);
+}
+
 TEST(DosFiles, NamesStayInsideTheCurrentDirectory) {
   test::TempDir dir;
   dir.write("a.dat", {1});
@@ -145,6 +255,12 @@
   EXPECT_FALSE(files.find(".."));
   EXPECT_FALSE(files.find("/etc/passwd"));
   EXPECT_FALSE(files.open("..\\a.dat"));
+  // A failed open says why and takes no handle, and the plain name does not reach the file above.
+  int error = 0;
+  EXPECT_FALSE(files.open("../a.dat", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(files.open("a.dat"));
+  EXPECT_EQ(files.open_count(), 0u);
 }
 
 TEST(Val, ConvertsDecimalAndHexadecimalTextAndGivesZeroForAnythingElse) {
